The lexer behind the page tree reader spells out its cursor handling by hand in each token branch. Every loop and lookahead repeats its own check against the end of the bytes, the rule for where a name or a word may end is written twice in negated form, and each token's text is cut out with its own length arithmetic. That makes a strict, safety-minded scanner harder to review than it should be. Express each of these ideas once and let the token branches read as the syntax they accept. The tokens produced must stay exactly the same.

The lexer walks a `std::string_view` with a single offset, `at_`, and its `next` function decides from one character which token it is looking at. The logic is sound, but it is written at the level of offsets. Between `next` and `literal_string`, I count twelve comparisons of `at_` with `bytes_.size()`, some written as `<` and some as `>=`. Each one guards a read or a step, so a reader has to check every one before trusting the branch around it.

The most awkward repetition is the rule for the end of a name or a word. Both must be followed by a space, a delimiter or the end of the bytes. The code states the opposite twice, as a conjunction of "not at the end", "not a space" and "not a delimiter", after which it returns the default token. In the name branch that conjunction also sits inside an `||` with the empty-name test. If the two copies ever drift apart, names and words would end by different rules, and nothing in the code would point that out.

The token text is the second source of noise. There are eight `substr` calls that all mean "from here up to the cursor". Some use `at_ - start`, the name branch uses `at_ - start - 1`, and the bracket tokens use the literal lengths 2 and 1. Those literals are correct only because the cursor has already moved by that amount, so they restate a fact that `at_` already holds.

I want five small private helpers in the lexer: `at_end`, `at_boundary`, `accept`, `skip_while` and `text_from`. The first two are questions about the cursor, the next two move it, and the last one cuts the text. With them, the comparison with `bytes_.size()` is written once and the `substr` call is written once. The branches of `next` can then be read as a description of the syntax.

I considered a helper that returns the next byte, or a zero byte at the end, since that would also remove the explicit checks. It is a poor fit here, because a PDF may contain real zero bytes and the lexer would then need a second way to tell them from the end of input. Keeping `at_end` as a separate question avoids that ambiguity. I also considered a combined helper that builds a whole token from a kind and a start, but the word branch needs its text before it knows the kind, so `text_from` is the more useful unit.

`skip_while` has to accept different character classes. The leading whitespace loop and the word loop can pass `is_space` and `is_regular` directly, while the name loop and the hex string loop each need a combination of two conditions, which a short lambda expresses well. A template parameter takes both forms without wrapping them in `std::function`, and it leaves the compiler free to inline the predicate, which matters a little because this loop calls it for every byte it steps over. It needs no new header.

`accept` needs care about what happens on failure. Today the `>` branch returns the default token without stepping past the unexpected byte, and the hex string branch does the same when its closing `>` is missing. `accept` therefore advances only when the byte matches and leaves `at_` alone otherwise. In the `<` branch this matters even more, because a failed test for a second `<` must leave the cursor on the first byte of the hex string so that the following loop can read it.

Take the input `/Type/Pages` with the cursor at 0. Today the name loop stops at offset 5, on the second slash, the boundary condition is satisfied, and the text is five minus zero minus one, so four characters from offset 1: `Type`. With the helpers, `skip_while` stops at the same offset, `at_boundary` is true because the slash is a delimiter, and `text_from(start + 1)` gives the four characters from offset 1. For `/A#42` both versions stop at offset 2, on the `#`, which is not a boundary, and both return the default token.

For the hex string `<48 65>`, the first test for a second `<` fails at offset 1 in both versions. The loop then runs over the digits and the space to offset 7 - 1 = 6, where the closing bracket is consumed, and the text is all seven characters. If the input is cut to `<48`, the loop reaches offset 3, which is the end, and the missing bracket yields the default token before and after. For `<<` the cursor stands at 2 once the second bracket is consumed, so `text_from(start)` gives the same two characters as the literal length.

`literal_string` gets the same vocabulary but keeps its structure. Its loop tracks nesting depth and skips the byte after a backslash, and neither of those is a plain run of one character class, so forcing it into `skip_while` would hide the logic. A backslash as the very last byte still has to be handled without stepping beyond the end, so that guard stays and simply asks `at_end`.

No caller has anything to adapt to. The entry point is `list_plain_page_tree`, which promises a listing only for a strict syntax and otherwise gives nothing, leaving the tree to the library. A scanner that became even slightly more permissive would break that promise quietly, so I treat identical tokens, including identical failures, as the condition for this cleanup. The existing comments about names and strings remain accurate, because they describe the rules and not the arithmetic.

Tests should go through `list_plain_page_tree`, since the lexer is an internal detail. Useful cases are a small tree whose dictionaries write names back to back as in `/Type/Pages`, one with a hex string and a nested literal string among the skipped values, and refusals for a name containing `#`, a lone `>`, and bytes that end inside a string or right after a backslash. The fuzz target already calls the same function, so it is worth running over its corpus with both forms of the lexer to confirm equal listings.

@@ -74,40 +74,35 @@
   Lexer(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
   Token next() {
-    while (at_ < bytes_.size() && is_space(bytes_[at_])) ++at_;
-    if (at_ >= bytes_.size()) return {};
+    skip_while(is_space);
+    if (at_end()) return {};
     const std::size_t start = at_;
     const char c = bytes_[at_++];
     switch (c) {
       case '/': {
-        while (at_ < bytes_.size() && is_regular(bytes_[at_]) && bytes_[at_] != '#') ++at_;
+        skip_while([](char byte) { return is_regular(byte) && byte != '#'; });
         // A name needs at least one character and must end at a space, a delimiter or the end of
         // the bytes. /Type/Pages gives two names, while /A#42 stops at the # and is unsure.
-        if (at_ == start + 1 || (at_ < bytes_.size() && !is_space(bytes_[at_]) && !is_delimiter(bytes_[at_]))) return {};
-        return {Kind::name, bytes_.substr(start + 1, at_ - start - 1)};
+        if (at_ == start + 1 || !at_boundary()) return {};
+        return {Kind::name, text_from(start + 1)};
       }
       case '(': return literal_string(start);
       case '<':
-        if (at_ < bytes_.size() && bytes_[at_] == '<') {
-          ++at_;
-          return {Kind::dict_open, bytes_.substr(start, 2)};
-        }
-        while (at_ < bytes_.size() && (is_hex(bytes_[at_]) || is_space(bytes_[at_]))) ++at_;
-        if (at_ >= bytes_.size() || bytes_[at_] != '>') return {};
-        ++at_;
-        return {Kind::string, bytes_.substr(start, at_ - start)};
+        if (accept('<')) return {Kind::dict_open, text_from(start)};
+        skip_while([](char byte) { return is_hex(byte) || is_space(byte); });
+        if (!accept('>')) return {};
+        return {Kind::string, text_from(start)};
       case '>':
-        if (at_ >= bytes_.size() || bytes_[at_] != '>') return {};
-        ++at_;
-        return {Kind::dict_close, bytes_.substr(start, 2)};
-      case '[': return {Kind::array_open, bytes_.substr(start, 1)};
-      case ']': return {Kind::array_close, bytes_.substr(start, 1)};
+        if (!accept('>')) return {};
+        return {Kind::dict_close, text_from(start)};
+      case '[': return {Kind::array_open, text_from(start)};
+      case ']': return {Kind::array_close, text_from(start)};
       default: break;
     }
     if (!is_regular(c)) return {};
-    while (at_ < bytes_.size() && is_regular(bytes_[at_])) ++at_;
-    if (at_ < bytes_.size() && !is_space(bytes_[at_]) && !is_delimiter(bytes_[at_])) return {};
-    const std::string_view word = bytes_.substr(start, at_ - start);
+    skip_while(is_regular);
+    if (!at_boundary()) return {};
+    const std::string_view word = text_from(start);
     return {word_kind(word), word};
   }
 
@@ -116,19 +111,41 @@
   // 1, 0 and the token ends at the last parenthesis; running out of bytes first gives unsure.
   Token literal_string(std::size_t start) {
     int depth = 1;
-    while (at_ < bytes_.size()) {
+    while (!at_end()) {
       const char c = bytes_[at_++];
       if (c == '\\') {
         // Whatever follows a backslash is never a parenthesis of the string.
-        if (at_ < bytes_.size()) ++at_;
+        if (!at_end()) ++at_;
       } else if (c == '(') {
         ++depth;
       } else if (c == ')' && --depth == 0) {
-        return {Kind::string, bytes_.substr(start, at_ - start)};
+        return {Kind::string, text_from(start)};
       }
     }
     return {};
   }
+
+  bool at_end() const { return at_ >= bytes_.size(); }
+
+  // Whether a name or a word may end at the cursor: before a space, before a delimiter or at the
+  // end of the bytes.
+  bool at_boundary() const { return at_end() || is_space(bytes_[at_]) || is_delimiter(bytes_[at_]); }
+
+  // Steps over the next byte if it is the expected one, and otherwise leaves the cursor in place.
+  bool accept(char expected) {
+    if (at_end() || bytes_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // Stops at the first byte that does not match, or at the end of the bytes.
+  template <typename Predicate>
+  void skip_while(Predicate matches) {
+    while (!at_end() && matches(bytes_[at_])) ++at_;
+  }
+
+  // The bytes from start up to the cursor, which must not lie before start.
+  std::string_view text_from(std::size_t start) const { return bytes_.substr(start, at_ - start); }
 
   std::string_view bytes_;
   std::size_t at_;
